The main window tests cover the launcher's screens unevenly. Page switches are tried along a single fixed route, in a window that is never shown, and a failure identifies the screen at most by its enum number. The button test would still pass if a screen had no buttons at all, and its message does not say where a button sits. Please have the tests try each switch between two screens, confirm that only the requested page is visible, require buttons on every screen and in the settings dialog, check that long texts are visible, and name the screen in failures.

The switching test is the obvious place to start. It holds a local list of screens and pages in the order Download, ServerList, Connection, Login, and goes through it once. Since sign-in is current at the beginning, that exercises four transitions: Login to Download, Download to ServerList, ServerList to Connection, and Connection to Login. Going directly from Login to Connection is never tried, nor is asking for the screen that is already up.

The order of that list is itself a workaround. Its comment explains that sign-in comes last because showing it proves a switch only after another page has been up. That is sound, but it makes the value of the test depend on how the rows are sorted. If each target is reached from every starting screen, the order no longer matters and the explanation can go.

The second weakness in that test is what it measures. It compares the current widget of the stack with the expected page and the current index with the enum value, but the window is never shown. The test therefore says nothing about which page a player would see. QStackedWidget hides the pages that are not current, so in a shown window exactly one of the four pages should report isVisible() as true, and that is cheap to assert.

The button test has a different gap. It collects every QAbstractButton below the window and below the dialog and checks each cursor. If a tree contributes no buttons, the inner loop has nothing to do and the test passes. The window's tree contains all the pages, so a single page that lost its buttons would be hidden by the buttons of the others.

Failure messages are thin in both tests. The page comparison streams the enum value, so a failure for Download prints 2 and the reader has to look the number up in the enum. The index comparison streams nothing extra. The cursor check streams only the button's text, which does not say which screen the button belongs to.

All of this calls for one description of the screens that the tests share: a readable name, the MainWindow::Screen value, and a way to get the page from a window. I put it in the anonymous namespace as kScreens, a vector of ScreenCase. The page has to be a function of the window, because each test builds its own MainWindow and a stored pointer could not outlive one. A plain function pointer is enough, since the lambdas capture nothing. They return QWidget* explicitly because the four accessors return four different types.

I considered keeping the local list and simply adding rows for the missing transitions. With four screens there are sixteen ordered pairs, counting a screen followed by itself, and writing them out would be long and easy to get wrong. Two nested loops over the table produce them directly. I also considered a parameterized gtest suite, but it would split one short test into many and bring in a fixture style that these lines do not use.

A shared table can go stale when someone adds a screen. The first test is a good guard for that, since it already looks at the stack: it can compare the stack's page count with the size of the table. Today the window has four full-window screens in its stack, so both numbers are 4. A fifth page would make them 5 and 4, and the failure would point at the table.

The same test has a small hole of its own. It compares centralWidget() with the result of findChild for a QStackedWidget, and if both were null the comparison would succeed. An ASSERT_NE on the stack closes that, and it has to be fatal because the page count dereferences the pointer next. The lookup moves into a helper, pageStack, which currentPage also uses, so the existing comment about taking the first stacked widget stays true where it stands.

For the switching test, take the pair sign-in to connection. Under the present lines this pair never occurs. Under the new lines the window goes to Login, the test asserts that the login page is current, then it goes to Connection and expects the connection page, index 3, and isVisible() true for that page and false for the other three. A failure carries the trace "sign-in -> connection". The check on the starting page is fatal, because a wrong start would make the rest of that pair meaningless.

The initial check that sign-in is current stays ahead of everything else, before the window is shown and before any switch. Showing the window has to come before the visibility checks, since isVisible() is false for any child of a window that is not shown. When source and target are the same, the expected result does not change: the page stays current and visible.

For the button test, suppose the connection page had no button. At present the loop over the window still finds the buttons of the other pages, so nothing fails. With the pages listed as roots of their own, the list for "connection" is empty and the emptiness check fails with that name. This expectation should hold for the program as it is: ConnectionScreen declares a close button, LoginScreen a login button, DownloadScreen cancel and back buttons, ServerListScreen four buttons, and SettingsDialog two. I still have to trust that each one is created under its screen, which is probably what their setupUi functions do.

I keep the window itself as a root alongside its pages. That checks the page buttons twice, which costs very little, but dropping it would lose any button that sits outside the pages. I require at least one button per root rather than an exact count, because an exact count would fail whenever a screen gained a harmless button, and that is not what this test is about.

The long-text test measures a label's height after setting its text, but never asks whether the label is visible. LoginScreen shows and hides its error line through setError, so the visibility of that label is a real part of the behaviour. An isVisible() check right after the text is set, with the case name in the message, covers it for both cases, and the wait for the height stays as it is. The comment at the top of the file also needs to mention the shared table and to count the page test among those that show widgets first. The includes gain string and vector, since the tests use both directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the launcher's main window through its widget tree: its title and sizes, which page each
  * switch brings up, the cursor over buttons, and how colours and long texts come out. Each test
- * builds its own window, so no state passes between them. The colour and text tests show or polish
- * widgets before measuring them, and the message box test works from a timer inside a modal event
- * loop.
+ * builds its own window, so no state passes between them. The page and button tests go over one
+ * table of the screens. The page, colour and text tests show or polish widgets before measuring
+ * them, and the message box test works from a timer inside a modal event loop.
  */
 #include "ui/MainWindow.h"
 
@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using qel::ui::MainWindow;
 
@@ -36,9 +38,33 @@
 
 // Takes the first stacked widget in the window's tree, which the first test pins as the central
 // widget.
+QStackedWidget* pageStack(const MainWindow& window) {
+    return window.findChild<QStackedWidget*>();
+}
+
 QWidget* currentPage(const MainWindow& window) {
-    return window.findChild<QStackedWidget*>()->currentWidget();
-}
+    return pageStack(window)->currentWidget();
+}
+
+// One screen: the name that failures print, its enum value and the page it has to bring up.
+struct ScreenCase {
+    const char* name;
+    MainWindow::Screen screen;
+    QWidget* (*page)(const MainWindow& window);
+};
+
+// Every screen of the window. The first test compares the size of this table with the stack, so
+// a screen that is missing here fails there.
+const std::vector<ScreenCase> kScreens = {
+    {"sign-in", MainWindow::Login,
+     [](const MainWindow& window) -> QWidget* { return window.loginScreen(); }},
+    {"server list", MainWindow::ServerList,
+     [](const MainWindow& window) -> QWidget* { return window.serverListScreen(); }},
+    {"download", MainWindow::Download,
+     [](const MainWindow& window) -> QWidget* { return window.downloadScreen(); }},
+    {"connection", MainWindow::Connection,
+     [](const MainWindow& window) -> QWidget* { return window.connectionScreen(); }},
+};
 
 } // namespace
 
@@ -49,38 +75,58 @@
     EXPECT_EQ(window.minimumSize(), QSize(800, 520));
     EXPECT_EQ(window.size(), QSize(900, 600));
     EXPECT_EQ(window.statusBar()->currentMessage(), "Готово");
-    EXPECT_EQ(window.centralWidget(), window.findChild<QStackedWidget*>());
+    ASSERT_NE(pageStack(window), nullptr);
+    EXPECT_EQ(window.centralWidget(), pageStack(window));
+    EXPECT_EQ(pageStack(window)->count(), int(kScreens.size()));
 }
 
 TEST(MainWindow, SignInIsCurrentUntilTheFirstSwitchAndEachScreenShowsItsPage) {
     MainWindow window;
     EXPECT_EQ(currentPage(window), window.loginScreen());
 
-    // Sign-in comes last because it is current from the start: showing it proves a switch only
-    // after another page has been up.
-    const std::vector<std::pair<MainWindow::Screen, QWidget*>> cases = {
-        {MainWindow::Download, window.downloadScreen()},
-        {MainWindow::ServerList, window.serverListScreen()},
-        {MainWindow::Connection, window.connectionScreen()},
-        {MainWindow::Login, window.loginScreen()},
+    // A page counts as visible only inside a window that is shown.
+    window.show();
+    // All ordered pairs, so each page comes up after every other one and also after itself.
+    for (const ScreenCase& from : kScreens) {
+        for (const ScreenCase& to : kScreens) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            window.showScreen(from.screen);
+            ASSERT_EQ(currentPage(window), from.page(window));
+
+            window.showScreen(to.screen);
+            EXPECT_EQ(currentPage(window), to.page(window));
+            // The enum values double as page indexes, so reordering one without the other fails
+            // here.
+            EXPECT_EQ(pageStack(window)->currentIndex(), int(to.screen));
+            for (const ScreenCase& other : kScreens) {
+                EXPECT_EQ(other.page(window)->isVisible(), other.screen == to.screen)
+                    << other.name;
+            }
+        }
+    }
+}
+
+TEST(MainWindow, EveryButtonOfTheScreensAndTheDialogShowsThePointingHand) {
+    MainWindow window;
+    qel::ui::SettingsDialog dialog(&window);
+    struct Root {
+        const char* name;
+        const QWidget* widget;
     };
-    for (const auto& [screen, page] : cases) {
-        window.showScreen(screen);
-        EXPECT_EQ(currentPage(window), page) << screen;
-        // The enum values double as page indexes, so reordering one without the other fails here.
-        EXPECT_EQ(window.findChild<QStackedWidget*>()->currentIndex(), int(screen));
-    }
-}
-
-TEST(MainWindow, EveryButtonOfTheScreensAndTheDialogShowsThePointingHand) {
-    MainWindow window;
-    qel::ui::SettingsDialog dialog(&window);
-    for (const QWidget* root : std::vector<const QWidget*>{&window, &dialog}) {
+    std::vector<Root> roots = {{"window", &window}, {"settings dialog", &dialog}};
+    // The window's tree holds the pages already. Each is a root of its own as well, so that a page
+    // without any button fails instead of hiding behind the buttons of the others.
+    for (const ScreenCase& screen : kScreens) {
+        roots.push_back({screen.name, screen.page(window)});
+    }
+    for (const Root& root : roots) {
         // findChildren walks the whole tree, so buttons on pages that are not current are checked
         // too.
-        for (const QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
+        const auto buttons = root.widget->findChildren<QAbstractButton*>();
+        EXPECT_FALSE(buttons.isEmpty()) << root.name;
+        for (const QAbstractButton* button : buttons) {
             EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor)
-                << button->text().toStdString();
+                << root.name << ": " << button->text().toStdString();
         }
     }
 }
@@ -148,6 +194,8 @@
     for (const Case& c : cases) {
         window.showScreen(c.screen);
         QLabel* text = c.setText();
+        // The height of a label that the player cannot see would prove nothing.
+        EXPECT_TRUE(text->isVisible()) << c.name;
 
         // The new layout arrives through events, so the wait runs the event loop for up to a
         // second and ends as soon as the label is tall enough.
